The JSON for a D1 chart lets a reader pick a planet by name through byPlanet, but the JSON for a divisional chart has just the planets array. The chart command prints either one, so a script that reads byPlanet.Moon.house works on D1 and fails on D9. Please give divisional chart JSON the same byPlanet object, keyed by planet name, with entries equal to those in planets. It should come after the keys already there, which must keep their order and values. The D1 output must not change.

The two chart overloads of toJson treat their planets differently. The RashiChart overload fills a planets array and a byPlanet object in one loop, then stores both. The DivisionalChart overload writes divisional, lagnaRashi and planets, and returns. Its comment even states that there is no byPlanet object. Both read their planets as ChartPlanet records, so nothing in the data explains the difference. It is simply a part of the output that the divisional chart never received.

This matters because the chart command sends one or the other through the same printJson call, depending on whether a divisional chart was asked for. Whoever consumes that output has to know which kind of chart it is before looking up a planet. With D1 they can go straight to the name. With a divisional chart they have to scan the array and compare the planet field, or rely on a fixed position in it.

Take a divisional chart with lagnaRashi index 0 and a Moon entry whose longitude is 95.5, rashi index 3, degreeInRashi 5.5 and house 4. Under the present lines, j.contains("byPlanet") is false and j.at("byPlanet") throws nlohmann's out_of_range exception, although the value 4 is there inside planets. With the new lines, j["byPlanet"]["Moon"]["house"] is 4, and the whole object under "Moon" equals the Moon element of the array. For a RashiChart holding the same Moon entry, both lookups already work, and they give the same values afterwards.

The quickest solution is to copy the byPlanet lines from the RashiChart overload into the DivisionalChart one. I decide against that, because the point of the change is that the two outputs agree, and two copies of the loop could drift apart again. Instead I put the loop into a local helper, putPlanets, which stores both keys in the object it is given. Both overloads call it as their last step before returning. It sits in the unnamed namespace beside isoOf, so it needs no declaration elsewhere, and the signatures of both overloads stay as they are.

Key order needs care, since ordered_json prints keys in the order in which they are first assigned. The helper assigns planets and then byPlanet, which is the order the RashiChart overload uses now, and it runs after divisional, lagna and bhava are set. The D1 text therefore stays the same. In the divisional output, divisional, lagnaRashi and planets keep their places and byPlanet follows them, so a reader that ignores unknown keys notices nothing.

The present RashiChart loop calls toJson(p) twice per planet. In the helper I convert each planet once, copy the result into the array and move it into byPlanet, which also makes it plain that the two entries are equal. If two planets shared a name, the later one would win in byPlanet while the array kept both. That is how D1 behaves today, and the comment saying so moves along with the loop. Both containers still start as an explicit array and an explicit object, so neither could print as null.

The helper takes the planets as std::array<ChartPlanet, 9>, which is the type of the planets member in both chart structs, so I include the array header directly. The comment above the DivisionalChart overload becomes false in its last part and has to change. It should still say that the lagna is just a sign and that there is no house table, because those differences remain.

A test should build a divisional chart, check that byPlanet has 9 entries, and compare each element of planets with the byPlanet entry under its name. It should also check that the keys come out as divisional, lagnaRashi, planets, byPlanet. The existing check that a D60 chart has 9 planets still holds, because the array is filled as before. Any test or consumer that compares the complete divisional text would see the extra key, so that still has to be checked before this goes in.

@@ -8,6 +8,7 @@
  */
 #include "kirav/engine/chart-json.hpp"
 
+#include <array>
 #include <string>
 
 #include "kirav/engine/chart-tables.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 nlohmann::ordered_json isoOf(Instant t) { return toIsoString(t); }
+
+// Writes each planet twice, once in the planets array, which keeps chart order, and once under its
+// name in byPlanet for direct access. Shared by the RashiChart and DivisionalChart overloads so
+// that a planet is found under the same path in both.
+void putPlanets(nlohmann::ordered_json& j, const std::array<ChartPlanet, 9>& chartPlanets) {
+  nlohmann::ordered_json planets = nlohmann::ordered_json::array();
+  nlohmann::ordered_json byPlanet = nlohmann::ordered_json::object();
+  for (const auto& p : chartPlanets) {
+    nlohmann::ordered_json entry = toJson(p);
+    planets.push_back(entry);
+    // If two entries shared a name, the later one would replace the earlier one here, while the
+    // array would still hold both.
+    byPlanet[p.planet] = std::move(entry);
+  }
+  // Both locals are finished with at this point, so moving them avoids a deep copy of the nested
+  // values.
+  j["planets"] = std::move(planets);
+  j["byPlanet"] = std::move(byPlanet);
+}
 
 }  // namespace
 
@@ -91,37 +111,22 @@
   return j;
 }
 
-// Writes each planet twice, once in the planets array, which keeps chart order, and once under its
-// name in byPlanet for direct access.
 nlohmann::ordered_json toJson(const RashiChart& c) {
   nlohmann::ordered_json j;
   j["divisional"] = c.divisional;
   j["lagna"] = toJson(c.lagna);
   j["bhava"] = toJson(c.bhava);
-  nlohmann::ordered_json planets = nlohmann::ordered_json::array();
-  nlohmann::ordered_json byPlanet = nlohmann::ordered_json::object();
-  for (const auto& p : c.planets) {
-    planets.push_back(toJson(p));
-    // If two entries shared a name, the later one would replace the earlier one here, while the
-    // array would still hold both.
-    byPlanet[p.planet] = toJson(p);
-  }
-  // Both locals are finished with at this point, so moving them avoids a deep copy of the nested
-  // values.
-  j["planets"] = std::move(planets);
-  j["byPlanet"] = std::move(byPlanet);
-  return j;
-}
-
-// Unlike a RashiChart, this output has just a sign for the lagna, with no longitude, no house
-// table and no byPlanet object.
+  putPlanets(j, c.planets);
+  return j;
+}
+
+// Unlike a RashiChart, this output has just a sign for the lagna, with no longitude, and no house
+// table. The planets and byPlanet parts have the same shape in both.
 nlohmann::ordered_json toJson(const DivisionalChart& chart) {
   nlohmann::ordered_json j;
   j["divisional"] = chart.divisional;
   j["lagnaRashi"] = toJson(chart.lagnaRashi);
-  nlohmann::ordered_json planets = nlohmann::ordered_json::array();
-  for (const auto& p : chart.planets) planets.push_back(toJson(p));
-  j["planets"] = std::move(planets);
+  putPlanets(j, chart.planets);
   return j;
 }
 
